When a frame runs long, nothing tells a developer which part of it was slow: the fixed steps, the updates, layout, drawing or a scene switch. Finding out means attaching a profiler and catching the hitch by hand. Setting the environment variable ENGINE_FRAME_BUDGET_MS to a number of milliseconds before an engine is created should make Engine::frame log a warning for a frame whose work exceeds it, with the time spent in each part and the number of fixed steps. A malformed value should be reported and ignored. Without the variable, frames should behave as they do now.

Engine::frame runs the whole frame in one function: the start phase, the fixed steps that fit, update, late update, the first flush of destroyed objects, layout, render, end of frame, the second flush, then a requested Quit and a pending scene switch. None of these stages is measured. The function receives realDeltaSeconds from outside and keeps no record of how long its own work took.

That gap matters because a hitch usually has one cause among many candidates. A component's update, a layout rebuild and a scene builder all produce the same symptom, a long frame. The only number available today is the frame's duration on the clock, and that doesn't say where the time went.

That duration is also the wrong number to judge by. Clock documents unscaledDeltaTime as the real duration, clamped, so a very long stall is cut down to maximumDeltaTime. It probably also includes whatever the main loop does between frames, such as waiting for the display. I therefore want to measure the work inside frame itself with std::chrono::steady_clock, which doesn't jump when the wall clock is adjusted.

The boundaries are known only here, which is why the measurement belongs in this function. An EngineSystem could take timestamps in its own hooks, but its place in each phase depends on order(), and it has no hook around flushDestroyed or around the scene switch. From that position it would have to guess which stage owned the time between two of its calls.

The switch for this is an environment variable, ENGINE_FRAME_BUDGET_MS. The log level is already chosen that way, so developers of this engine know the pattern. A field in EngineSettings would be the other natural home, but this is a diagnostic for someone running an existing program, and they should not have to change the code that creates the engine to use it.

I read the variable in the Engine constructor, beside the other start-up values, and keep the result in frameBudgetMs next to currentEngine. Reading it on every frame would repeat the same lookup for a value that hardly ever changes. Reading it once per process would make it awkward to test, because the first engine created would fix the answer for all later ones. With the constructor, a test sets the variable, creates an engine and gets what it asked for.

Engines nest, and each constructor overwrites the shared value. Within one process they normally read the same environment, so this is harmless. Still, an engine could be created while another one is in the middle of a frame, so FrameTimer copies the budget when it is built. A frame that starts with a budget is judged by that budget, and one that starts without stays silent.

FrameTimer itself is small. Each call to finish books the time since the previous call to one FramePart, and report adds up the parts. Destruction is booked twice, once after late update and once after end of frame, and the two amounts are summed under one name. A reader cares about how expensive tearing objects down was, and less about which flush did it. The systems' hooks are booked together with the scene call of the same stage, so routines resumed in onUpdate count as update.

Take a budget of 20 and a frame in which update takes 30 ms and everything else about 1 ms. Under the present code that frame passes without a trace. With the timer the total is about 31 ms, which is above 20, so one warning gives the total, the budget, the number of fixed steps and the time of each part, with update standing out at roughly 30. If update takes 10 ms instead, the total is about 11 ms and nothing is written. The comparison is strict, so a frame exactly on budget is not slow.

Parsing needs some care because the value is typed by hand. "16.7" is read as 16.7 milliseconds. "16ms" leaves characters behind after strtod, so it produces a warning that quotes the text, and the report stays off. Accepting the leading 16 would be friendlier in that one case, but it would also take "16,7" as 16 without a word. Negative, infinite and NaN values are refused in the same way. An unset or empty variable and a plain 0 all mean off, with no message.

The quit and the scene switch are included on purpose. Both happen after inFrame has been cleared, yet they still run inside the call, and building a new scene is one of the likeliest reasons for a long pause. The report therefore comes after switchScene, as the last thing before the previous engine is restored. The frame number needs attention there, because frameCount has already been incremented by then. I pass frameCount - 1, which is the value that Time::frameCount() gave to components during that frame's updates, so it can be matched with their own log lines.

The number of fixed steps belongs in the line because a slow fixed stage can mean one expensive step or many cheap ones. The counter probably goes one past MAX_FIXED_STEPS_PER_FRAME when the loop gives up, so I limit the reported number to that constant, which is 50. Without that, a capped frame would claim a step that never ran.

When no budget is set, finish and report return after a single comparison and the clock is never read, so an ordinary run and the frame benchmarks pay next to nothing. The order of the phases, the values of the clock and the handling of quit and scene loads don't change, since the timer only observes. If a callback throws, the report for that frame is simply lost, which is acceptable for a diagnostic.

Tests should avoid exact durations. With a budget of 1 and a component whose update sleeps for several milliseconds, a LogCapture should contain "slow frame" after one frame. With the variable unset, the same frame should log no such line. A scene builder that sleeps should trigger the report in the frame that performs the switch. A value such as "fast" should give the warning about the variable when the engine is constructed, and no slow-frame line afterwards. Each test has to restore the environment when it ends, because later engines in the same process read it too.

@@ -4,8 +4,12 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace engine {
 namespace {
@@ -18,11 +22,80 @@
 Engine* currentEngine = nullptr;
 // A frame longer than this many fixed steps drops the rest rather than freezing.
 constexpr int MAX_FIXED_STEPS_PER_FRAME = 50;
+
+// Frames whose work takes longer than this many milliseconds are reported; 0 turns the report off.
+// Read from the environment whenever an engine is created.
+double frameBudgetMs = 0.0;
+
+// The value of ENGINE_FRAME_BUDGET_MS; 0 when it is unset, empty or not a usable number.
+double readFrameBudget() {
+  const char* text = std::getenv("ENGINE_FRAME_BUDGET_MS");
+  if (text == nullptr || *text == '\0') return 0.0;
+  char* end = nullptr;
+  double ms = std::strtod(text, &end);
+  // Trailing characters are refused, so "16,7" is not silently taken for 16.
+  if (*end != '\0' || !std::isfinite(ms) || ms < 0.0) {
+    logWarning(std::string("ENGINE_FRAME_BUDGET_MS is not a number of milliseconds: ") + text);
+    return 0.0;
+  }
+  return ms;
+}
+
+// The parts of a frame that the report tells apart; the names below follow the same order.
+enum class FramePart { Start, FixedSteps, Update, LateUpdate, Destruction, Layout, Render, EndOfFrame, Quit, SceneSwitch };
+constexpr std::array<const char*, 10> FRAME_PART_NAMES = {
+    "start",  "fixed steps", "update",       "late update", "destruction",
+    "layout", "render",      "end of frame", "quit",        "scene switch"};
+
+std::string formatMs(double ms) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.2f", ms);
+  return buffer;
+}
+
+// Measures the parts of one frame. Without a budget it never reads the clock.
+class FrameTimer {
+ public:
+  FrameTimer() {
+    if (budgetMs_ > 0.0) last_ = std::chrono::steady_clock::now();
+  }
+
+  // Books the time since the previous call (or the construction) to a part. A part may be booked
+  // more than once; its times add up.
+  void finish(FramePart part) {
+    if (budgetMs_ <= 0.0) return;
+    auto now = std::chrono::steady_clock::now();
+    spentMs_[static_cast<size_t>(part)] += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+
+  // Logs one warning when the parts together exceed the budget.
+  void report(std::int64_t frame, int fixedSteps) const {
+    if (budgetMs_ <= 0.0) return;
+    double total = 0.0;
+    for (double ms : spentMs_) total += ms;
+    if (total <= budgetMs_) return;
+    std::string text = "slow frame " + std::to_string(frame) + ": " + formatMs(total) + " ms with a budget of " +
+                       formatMs(budgetMs_) + " ms, fixed steps run: " + std::to_string(fixedSteps) + " (";
+    for (size_t i = 0; i < spentMs_.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += std::string(FRAME_PART_NAMES[i]) + " " + formatMs(spentMs_[i]);
+    }
+    logWarning(text + ")");
+  }
+
+ private:
+  // A copy: an engine created during the frame may read another budget.
+  double budgetMs_ = frameBudgetMs;
+  std::chrono::steady_clock::time_point last_;
+  std::array<double, FRAME_PART_NAMES.size()> spentMs_{};
+};
 }  // namespace
 
 Engine::Engine(Settings settings) : settings_(settings) {
   clock_.fixedDeltaTime = settings.fixedDeltaTime;
   clock_.maximumDeltaTime = settings.maximumDeltaTime;
+  frameBudgetMs = readFrameBudget();
   // Engines nest: the one that was current is remembered here and becomes current again when this
   // one ends.
   previous_ = currentEngine;
@@ -85,6 +158,7 @@
   Engine* outer = currentEngine;
   currentEngine = this;
   clock_.inFrame = true;
+  FrameTimer timer;
 
   // A broken platform timer (NaN, infinity, going backwards) must not poison the clock.
   if (!std::isfinite(realDeltaSeconds)) realDeltaSeconds = 0.0;
@@ -99,6 +173,7 @@
 
   runSystems(&EngineSystem::onFrameStart);
   scene_->runStart();
+  timer.finish(FramePart::Start);
 
   // Fixed steps that fit into the time that has passed; the remainder carries over.
   fixedAccumulator_ += clock_.deltaTime;
@@ -119,18 +194,26 @@
     clock_.inFixedStep = false;
   }
   clock_.time = frameEnd;
+  timer.finish(FramePart::FixedSteps);
 
   scene_->runUpdate();
   runSystems(&EngineSystem::onUpdate);
+  timer.finish(FramePart::Update);
   scene_->runLateUpdate();
   runSystems(&EngineSystem::onLateUpdate);
+  timer.finish(FramePart::LateUpdate);
   // Destroyed objects go before layout and drawing; the second flush takes those destroyed during
   // the phases in between.
   scene_->flushDestroyed();
+  timer.finish(FramePart::Destruction);
   runSystems(&EngineSystem::onLayout);
+  timer.finish(FramePart::Layout);
   runSystems(&EngineSystem::onRender);
+  timer.finish(FramePart::Render);
   runSystems(&EngineSystem::onEndOfFrame);
+  timer.finish(FramePart::EndOfFrame);
   scene_->flushDestroyed();
+  timer.finish(FramePart::Destruction);
   ++clock_.frameCount;
   clock_.inFrame = false;
   if (quitRequested_ && !quitSent_) {
@@ -138,7 +221,12 @@
     quitSent_ = true;
     sendApplicationEvent(AppEvent::Quit);
   }
+  timer.finish(FramePart::Quit);
   if (!pendingScene_.empty()) switchScene();
+  timer.finish(FramePart::SceneSwitch);
+  // The number that Time::frameCount() gave during this frame. The step counter goes one past the
+  // limit when the remaining steps are dropped.
+  timer.report(clock_.frameCount - 1, std::min(steps, MAX_FIXED_STEPS_PER_FRAME));
 
   currentEngine = outer;
 }
